When a session has nothing to play sound with, the sound item in the menu should stay unmarked. Today, applying the settings marks it anyway if sound is stored as on, although storing the settings already knows that the mark means nothing in that case. The two directions are written out separately and have drifted apart.

Please give the on/off menu items one shared rule for showing a setting and taking it back, so that the two agree. The person's stored sound choice must survive a session without sound, and the other check marks must behave as they do now.

ApplySettings and saveSettings do opposite halves of one job for the on/off menu items. The first turns a stored Integer into a check mark with setChecked(... != 0). The second turns the mark back into True or False through a local lambda called flag. Six settings go through both halves: GameSound, FlagAnimateBomb, FlagAnimateExplode, FlagShowEmptyCell, FlagMeColorRnd and FlagAdverColorRnd. Nothing ties the halves together, so a rule added to one of them does not reach the other.

That has happened with sound. saveSettings reads mnuSound_ only if sound_.available() is true, and otherwise leaves GameSound as stored. ApplySettings has no such condition and sets the mark from GameSound alone. SoundCues documents that, once it has found nothing to sound with, the item is off and disabled for the session, and that this says nothing of the person's choice. Applying the settings after that point contradicts this, because it can put a mark back on an item the person cannot use.

Take GameSound equal to -1 with sound_.available() returning false. Under the present lines, ApplySettings evaluates -1 != 0 and marks the item, while saveSettings skips the assignment and leaves -1 in place. Under the new lines the item is shown unmarked, because availability is part of the condition, and storing still leaves -1. The person's wish for sound is therefore kept for a session that can play it, and the menu is truthful in the meantime.

For an ordinary item nothing changes. With FlagAnimateBomb equal to 0, applying clears the mark and storing an unmarked item gives False, which is 0, both before and after. If the person then marks the item, storing gives True, which is -1, again as now. With sound available, GameSound follows exactly the same path as the other five settings.

I could just add sound_.available() to the one setChecked call in ApplySettings. That cures the symptom but leaves the same condition written in two functions, and that separation is how they came to disagree. I prefer a small file-local struct, FlagItem, which holds the action, a reference to the setting and a live marker. Its show and store members sit next to each other and both consult live. The marker defaults to true, so only the sound item has to say anything about availability, and the lambda in saveSettings is no longer needed.

The struct does not remove the need to name each item once in ApplySettings and once in saveSettings. A single table serving both functions would need access to the window's private actions from outside a member function, or a new private member declared in the header. I don't think that is worth widening the change for. What matters here is that the conversion and its exception exist in one place, and the remaining lines merely pair an action with its setting.

Order needs some care. The two random-colour marks are set after applyLevel, applyColorMe and applyColorAdver, and choosing a colour may well touch those marks, so I leave them where they are instead of gathering all six items at the top. FlagItem holds a reference and reads the setting only when show runs, so each value is read at the same moment as today. EnforceSettingsRanges still runs first, and in saveSettings the level loop keeps its place between the two groups of items.

At start-up the difference should not be noticeable. SoundCues reports itself available until its start has failed, and that is documented to happen after the first paint, so a first ApplySettings probably still sees true and shows the stored value. What differs is a call made once sound is known to be missing: the item is already unmarked then, so setChecked(false) should leave it alone. Neither function changes its signature, so the window's own calls and the saveSettings call in main stay valid.

A test should pin down the sound case in both directions: with GameSound at True and sound unavailable, ApplySettings leaves the item unmarked, and a following saveSettings leaves GameSound at True. A second case with sound available should show that the mark follows the setting and that clearing the mark stores False. For the other five items, a round trip from 0 and from -1 is enough, and it should hold whether or not sound is available, since their live marker never depends on it.

@@ -11,18 +11,38 @@
 
 namespace tarnok {
 
+namespace {
+
+// A check mark of the menus and the on/off setting behind it, both ways: the
+// setting shown by the mark, the mark stored in the setting.
+struct FlagItem {
+    QAction* item;
+    Integer& flag; // -1 or 0
+    // An item that is not live can do nothing in this session: it stays unmarked
+    // whatever is stored, and as its mark then says nothing of the person's
+    // choice, the setting stays as stored.
+    bool live = true;
+
+    void show() const { item->setChecked(live && flag != 0); }
+    void store() const {
+        if (live) flag = item->isChecked() ? True : False;
+    }
+};
+
+} // namespace
+
 void FormMain::ApplySettings() {
     Settings& s = g_.Set;
     EnforceSettingsRanges(s);
-    mnuSound_->setChecked(s.GameSound != 0);
-    mnuAniBomb_->setChecked(s.FlagAnimateBomb != 0);
-    mnuAniExplode_->setChecked(s.FlagAnimateExplode != 0);
-    mnuEmptyCell_->setChecked(s.FlagShowEmptyCell != 0);
+    FlagItem{mnuSound_, s.GameSound, sound_.available()}.show();
+    FlagItem{mnuAniBomb_, s.FlagAnimateBomb}.show();
+    FlagItem{mnuAniExplode_, s.FlagAnimateExplode}.show();
+    FlagItem{mnuEmptyCell_, s.FlagShowEmptyCell}.show();
     applyLevel(s.FlagLevel);
     applyColorMe(s.ValColorMe);
     applyColorAdver(s.ValColorAdver);
-    mnuMeColorRnd_->setChecked(s.FlagMeColorRnd != 0);
-    mnuAdverColorRnd_->setChecked(s.FlagAdverColorRnd != 0);
+    FlagItem{mnuMeColorRnd_, s.FlagMeColorRnd}.show();
+    FlagItem{mnuAdverColorRnd_, s.FlagAdverColorRnd}.show();
     timerShipBlink_->setInterval(s.ShipBlinkInterval);
     timerShipBlink1_->setInterval(s.ShipBlinkInterval);
     if (liders_) liders_->redraw(g_, 11, QColor(), false);
@@ -36,15 +56,14 @@
 
 bool FormMain::saveSettings() {
     Settings& s = g_.Set;
-    const auto flag = [](const QAction* a) { return a->isChecked() ? True : False; };
-    if (sound_.available()) s.GameSound = flag(mnuSound_); // else as stored
-    s.FlagAnimateBomb = flag(mnuAniBomb_);
-    s.FlagAnimateExplode = flag(mnuAniExplode_);
-    s.FlagShowEmptyCell = flag(mnuEmptyCell_);
+    FlagItem{mnuSound_, s.GameSound, sound_.available()}.store();
+    FlagItem{mnuAniBomb_, s.FlagAnimateBomb}.store();
+    FlagItem{mnuAniExplode_, s.FlagAnimateExplode}.store();
+    FlagItem{mnuEmptyCell_, s.FlagShowEmptyCell}.store();
     for (int k = 0; k < 3; ++k)
         if (mnuLevel_[static_cast<size_t>(k)]->isChecked()) s.FlagLevel = static_cast<Integer>(k);
-    s.FlagMeColorRnd = flag(mnuMeColorRnd_);
-    s.FlagAdverColorRnd = flag(mnuAdverColorRnd_);
+    FlagItem{mnuMeColorRnd_, s.FlagMeColorRnd}.store();
+    FlagItem{mnuAdverColorRnd_, s.FlagAdverColorRnd}.store();
     // A table never shown holds what the state holds.
     for (int row = 1; liders_ && row <= LiderRows; ++row) {
         const auto r = static_cast<size_t>(row);
